The prefetch tests cover files that a load takes, but not what happens to the rest when a prefetch ends. A file that was read ahead and never loaded should be closed with its prefetch, while the handle the cache took stays usable. A prefetch that ends inside another should leave the outer one installed with its file still ready. Please pin these cases down. The test that loads every file read ahead should also fail if the loading thread closes a file itself, because a handle left open would block later writes under Windows.

The contract of SoundFilePrefetch has two halves. One is about loading: the reader takes its header from memory, and the cache takes the open handle. The other is about ending: the destructor stops the workers, closes every file that was not taken, and installs the prefetch that was there before. In the existing test around LoadsTakeTheirHeadersAndTheCacheItsHandlesFromThePrefetch, the end of the scope is followed by a check that OfThisThread() is null and that two handles remain open. Those checks see an end with no files left over and no outer prefetch.

The file log already has part of what I need. LoggedClose pushes the path of every closed file into closed, whichever thread makes the call. The check after the scope goes through openedHere, so a close made by the loading thread gets no mention there. That is a gap, because the class promises that the reading thread neither opens, reads nor closes a file.

Recording every close is the wrong shape for that check. A worker may properly close a file it could not use, and such a close would look the same as one made by the test's thread. I therefore make the list the counterpart of openedHere: closedHere receives a path only when the current thread is testThread. Removal from the open map still happens for every thread, because the map has to describe all open handles.

Take a close of first.wav as an example. Today a close from a worker and a close from the test's thread both append the path of first.wav to closed. With the new condition the worker's close appends nothing, and the close from the test's thread appends that path to closedHere. The existing test then reports it as "closed here" with the path, in the same form as the "opened here" report. The list has to be emptied before the prefetch starts, since WriteFileBytes also closes its file on the test's thread.

The central new case is a file that is read ahead and left alone. The difficulty is timing: if the prefetch ends before a worker has reached the file, there may be no handle to close, and the test would pass without proving anything. I need to know that the worker has been there. The test for changed files already solves this by waiting until the write time has been asked for twice, once before and once after the header is read. I move that wait into the fixture as WaitForReadAhead and let the three tests share it.

The helper returns the number of requests instead of asserting inside itself. A failed ASSERT_EQ in a helper only leaves the helper, and the test would run on in a state it was not written for. With the count returned, each caller writes ASSERT_EQ against 2 and stops there. The changed-file test thus keeps exactly the check it has, with the same limit of 5000 rounds of at least one millisecond each.

For the state of a single file I add IsHeldOpen, which searches the values of the open map under the log's lock. The size of the map, which the existing test uses, would not say which file is still open. In the new case that matters, because one file must be closed and the other must not. The lock is needed because workers change the map while the test looks at it.

In the first new test, taken.wav is loaded and left.wav is only waited for. Inside the scope left.wav must be held open, and after the scope it must not be. The check inside the scope gives the later one its meaning, since it shows that there was a handle to give up. I make no claim about which thread closes the leftover file, because the class only says that the destructor sees to it.

The same test also guards against an end that closes too much. After the scope taken.wav must still be held open, and its samples are read only then, when the prefetch and its header image are gone. With a step of 3, frame 900 must hold 2700, and openedHere must still be empty, so the cache cannot have reopened the file quietly on the test's thread. Finally left.wav is written anew with 1500 frames and loaded, and its length must be 1500 and not the earlier 2000. Under Windows a leaked read handle would probably make that write fail; on the host the write succeeds either way, so there IsHeldOpen carries the check.

The second new test nests two prefetches on the same thread. While the inner one lives, OfThisThread() must return it, and once it has ended the call must return the outer one. Checking the pointer alone would miss an inner prefetch that disturbs the outer one's files. The test therefore also requires the inner file to be closed and the outer file to be held open. It then loads the outer file and expects 2700 at frame 900, with no open on the test's thread.

I considered calling OpenAhead and TakeHandle directly, which would make the leftover case shorter. The tests here go through Sound::LoadFile and the cache, though, and that is the path a project read uses, so I stay with it. I also leave out a count of how often a leftover file is closed. What matters is that no handle remains, and an exact count would tie the test to how a worker goes about its opens.

Both new tests belong before the host-only section. That section exists because another program has to write a file while it is held, which Windows does not allow. In the new tests each write happens either before the prefetch starts or after the handle on that file should be gone, so they can run on both platforms. Only test code changes, and the checks already in place keep their conditions and expected values.

@@ -53,7 +53,7 @@
   std::mutex lock;
   std::map<NativeFile, std::wstring> open;
   std::vector<std::wstring> openedHere;  // by the test's thread
-  std::vector<std::wstring> closed;
+  std::vector<std::wstring> closedHere;  // likewise
   std::map<std::wstring, int> timesAsked;  // write times asked for by other threads
   std::thread::id testThread = std::this_thread::get_id();
 };
@@ -70,7 +70,7 @@
 FileError LoggedClose(NativeFile file) {
   {
     std::lock_guard<std::mutex> hold(openLog->lock);
-    openLog->closed.push_back(openLog->open[file]);
+    if (std::this_thread::get_id() == openLog->testThread) openLog->closedHere.push_back(openLog->open[file]);
     openLog->open.erase(file);
   }
   return DefaultFileSystemCalls().close(file);
@@ -109,6 +109,20 @@
   int TimesAskedAhead(const std::wstring& path) {
     std::lock_guard<std::mutex> hold(log_.lock);
     return log_.timesAsked[path];
+  }
+  // Waits until a worker has read the file's header and returns how often it
+  // asked for the write time: once before it reads the header, once after.
+  int WaitForReadAhead(const std::wstring& path) {
+    for (int waited = 0; TimesAskedAhead(path) < 2 && waited < 5000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TimesAskedAhead(path);
+  }
+  // Whether any handle on the file is open.
+  bool IsHeldOpen(const std::wstring& path) {
+    std::lock_guard<std::mutex> hold(log_.lock);
+    for (const auto& [file, held] : log_.open)
+      if (held == path) return true;
+    return false;
   }
 
   SampleBlockCache cache_;
@@ -130,6 +144,7 @@
   WriteFileBytes(first, MonoWave(44100, 1000, 3, 100));
   WriteFileBytes(second, MonoWave(48000, 2000, -5, 700));
   log_.openedHere.clear();
+  log_.closedHere.clear();
   std::vector<Owned<Sound>> sounds;
   {
     const SoundFilePrefetch ahead({first, second, first});
@@ -149,10 +164,55 @@
   }
   EXPECT_EQ(SoundFilePrefetch::OfThisThread(), nullptr);
   for (const std::wstring& opened : log_.openedHere) ADD_FAILURE() << "opened here: " << ToUtf8(opened);
+  for (const std::wstring& closed : log_.closedHere) ADD_FAILURE() << "closed here: " << ToUtf8(closed);
   // What stays open is the cache's handle on each file.
   EXPECT_EQ(log_.open.size(), 2u);
   for (const CacheFile* f = cache_.FirstSoundFile(); f != nullptr; f = cache_.NextSoundFile(f))
     EXPECT_TRUE(f->file.IsOpen()) << ToUtf8(f->file.Path());
+}
+
+TEST_F(SoundFilePrefetchTest, AFileNoLoadTookIsClosedWhenThePrefetchEnds) {
+  const std::wstring taken = folder_.Path(L"taken.wav");
+  const std::wstring left = folder_.Path(L"left.wav");
+  WriteFileBytes(taken, MonoWave(44100, 1000, 3, 100));
+  WriteFileBytes(left, MonoWave(48000, 2000, -5, 700));
+  log_.openedHere.clear();
+  Owned<Sound> sound;
+  {
+    const SoundFilePrefetch ahead({taken, left});
+    sound = Load(taken);
+    ASSERT_EQ(WaitForReadAhead(left), 2);
+    EXPECT_TRUE(IsHeldOpen(left));
+  }
+  EXPECT_FALSE(IsHeldOpen(left));
+  // The cache keeps the handle it took and reads the samples through it.
+  EXPECT_TRUE(IsHeldOpen(taken));
+  EXPECT_EQ(Samples(*sound)[900], std::int16_t(900 * 3));
+  EXPECT_TRUE(log_.openedHere.empty());
+  // The other file can be written again, and a load finds what it holds now.
+  WriteFileBytes(left, MonoWave(22050, 1500, 7, 10));
+  EXPECT_EQ(Load(left)->GetLength(), 1500);
+}
+
+TEST_F(SoundFilePrefetchTest, AnInnerPrefetchThatEndsLeavesTheOuterOneReady) {
+  const std::wstring outerFile = folder_.Path(L"outer.wav");
+  const std::wstring innerFile = folder_.Path(L"inner.wav");
+  WriteFileBytes(outerFile, MonoWave(44100, 1000, 3, 100));
+  WriteFileBytes(innerFile, MonoWave(48000, 2000, -5, 700));
+  log_.openedHere.clear();
+  const SoundFilePrefetch outer({outerFile});
+  ASSERT_EQ(WaitForReadAhead(outerFile), 2);
+  {
+    const SoundFilePrefetch inner({innerFile});
+    EXPECT_EQ(SoundFilePrefetch::OfThisThread(), &inner);
+    ASSERT_EQ(WaitForReadAhead(innerFile), 2);
+  }
+  EXPECT_EQ(SoundFilePrefetch::OfThisThread(), &outer);
+  EXPECT_FALSE(IsHeldOpen(innerFile));
+  EXPECT_TRUE(IsHeldOpen(outerFile));
+  auto sound = Load(outerFile);
+  EXPECT_EQ(Samples(*sound)[900], std::int16_t(900 * 3));
+  EXPECT_TRUE(log_.openedHere.empty());
 }
 
 // Under Windows nothing else may write a file while it is read ahead; the
@@ -168,11 +228,7 @@
     const std::wstring path = folder_.Path(FromUtf8(change.what) + L".wav");
     WriteFileBytes(path, MonoWave(44100, 1000, 3, 100));
     const SoundFilePrefetch ahead({path, folder_.Path(L"missing.wav")});
-    // The worker asks for the write time before and after it reads the
-    // header.
-    for (int waited = 0; TimesAskedAhead(path) < 2 && waited < 5000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(TimesAskedAhead(path), 2);
+    ASSERT_EQ(WaitForReadAhead(path), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a write time of its own
     // Another program writes the file anew (nothing holds a file on the host).
     WriteFileBytes(path, MonoWave(change.rate, change.frames, 7, 10));
